The validation tests click only on controls that take the focus themselves. A button that takes no focus but acts for another control, like the calendar button of a date box, is not covered, although a failed check is supposed to stop it too. Please cover clicks on such a button and on one placed inside a frame that acts for the other control, with a failing and a passing check, and with a target inside the control being left. Also cover a click when the focus is outside the guarded control, and a no-focus button that acts for nothing.

The fixture has two buttons, `go` and `free`, and the mouse row that I can see beside the new one, "no validation asked", expects the focus to land on the clicked button. So that row is about a control that takes the focus by clicking. The validation step also has a rule for the opposite kind. `SetValidationTarget` marks a control that takes no focus but acts for a target, and a click on it, or inside it, is judged as a focus move to that target. The fixture has no button of that kind, so this rule has nothing to be tested with here.

This is an edge case worth pinning down, because the ordinary signal is absent. With `go`, the clicked widget and the widget about to receive the focus are the same. With a calendar button, the toolkit moves no focus at all, so a step that only looked at the focus policy would let the click through. The user could then open the calendar while the control being left still holds a value that its check refuses. The button would act and no focus assertion would notice, because the focus never moved.

I therefore need a click counter as well as a focus check. The fixture already counts clicks for `go` and `free`, so I follow that pattern with `pick` and `pickClicks`. The button gets `Qt::NoFocus`, because a push button normally accepts the focus. It sits in a plain `QWidget` called `frame`, which lets me put the target either on the button itself or on the widget around it. The second arrangement exercises the "or inside it" half of the rule without a second button.

I leave the target unset in the fixture. A no-focus button with no target is a case of its own: a press on it moves no focus and stands for no move, so the check should stay silent and the button should work. That fits the `moves` table as one more row, `"click pick"`, with 0 checks and the focus staying on `inner2`. If the constructor set the target, that row would be impossible, and the header for `SetValidationTarget` does not say that a null target clears the setting, so I do not want to rely on that.

Take `"click pick"` as an example input. Under the present lines, no branch of the dispatch in `moves` matches that string, so it would fall through to the later branches and never click anything. With the new branch, the button receives a real click, `checks` stays 0 and `pickClicks` becomes 1. The extra comparison on `pickClicks` runs for every row of the table, so it also states that none of the other moves triggers the button.

The cases with a target differ in more than the way the user moves, so I give them their own table, `standInClicks`, instead of more string forms in `moves`. Its columns say whether the frame or the button carries the target, which control is the target, what the check answers, how often it runs and how many clicks reach the button. Encoding all that in the `how` string would make the dispatch hard to read, and `moves` runs with a failing check, judging by its `refused` column.

For the row "refused", the target is `plain`, the check answers false and the focus starts in `inner2`. The expected values are `checks` 1 and `pickClicks` 0, because the press is swallowed and the button never goes down. For "allowed", only the answer changes, and the expected values are 1 and 1. Keeping the passing row next to the failing one matters: a validation step that swallowed every click on such a button would satisfy the first row alone.

The target may also lie inside the control being left. With `inner1` as the target and `inner2` focused, the judged move stays within the guarded widget, so the failing check must not run and the click must go through, giving 0 and 1. I repeat this for the frame, since the lookup from the clicked button up to the frame is probably a separate step from deciding whether the target is inside the owner. In all six rows the focus must still be on `inner2` at the end, because `pick` never takes it.

The last case starts with the focus on `go`, outside the guarded control. The check belongs to a control that is not being left, so `standInClickFromOutside` expects 0 checks, one click and the focus still on `go`. I keep it as a separate short test, because adding a start column to the table for a single row would only make the other rows noisier.

Two side effects need a thought. Adding widgets to a shared fixture could disturb the tab order, but neither a plain `QWidget` nor a `Qt::NoFocus` button is a tab stop, so `tabTargets` should see the same neighbours. The caption "Pick" has no ampersand, so it adds no mnemonic that could compete with "&Go", "&Name" or "&Free". The clicks go through the window like the existing ones, which is necessary because presses are judged there. The comment above the fixture also has to mention the new frame and button.

@@ -17,7 +17,8 @@
 // A window: a line edit, a guarded control (a frame holding two line edits), a plain line edit, a
 // button
 // "&Go", a label "&Name" whose buddy is a line edit, and a button that does not ask for
-// validation.
+// validation. Below them is a frame holding a button that takes no focus, like the calendar button
+// of a date box; a test says which control it acts for.
 struct Fixture {
     QWidget w;
     QWidget* guarded;
@@ -27,10 +28,13 @@
     QPushButton* go;
     QLineEdit* named;
     QPushButton* free;
+    QWidget* frame;
+    QPushButton* pick;
     int checks = 0;
     bool pass = false;
     int goClicks = 0;
     int freeClicks = 0;
+    int pickClicks = 0;
 
     Fixture() {
         auto* l = new QVBoxLayout(&w);
@@ -54,8 +58,15 @@
         free = new QPushButton(QStringLiteral("&Free"), &w);
         SetCausesValidation(free, false);
         l->addWidget(free);
+        frame = new QWidget(&w);
+        auto* fl = new QVBoxLayout(frame);
+        pick = new QPushButton(QStringLiteral("Pick"), frame);
+        pick->setFocusPolicy(Qt::NoFocus);
+        fl->addWidget(pick);
+        l->addWidget(frame);
         QObject::connect(go, &QPushButton::clicked, [this] { ++goClicks; });
         QObject::connect(free, &QPushButton::clicked, [this] { ++freeClicks; });
+        QObject::connect(pick, &QPushButton::clicked, [this] { ++pickClicks; });
         SetValidateCheck(guarded, [this] {
             ++checks;
             return pass;
@@ -88,6 +99,7 @@
         QTest::newRow("label mnemonic") << "alt+n" << 1 << "inner2";
         QTest::newRow("no validation asked") << "click free" << 0 << "free";
         QTest::newRow("no validation asked, mnemonic") << "alt+f" << 0 << "inner2";
+        QTest::newRow("click on a button that takes no focus") << "click pick" << 0 << "inner2";
         QTest::newRow("program focus move") << "setFocus" << 0 << "plain";
     }
     void moves() {
@@ -109,6 +121,8 @@
             QTest::mouseClick(f.go, Qt::LeftButton);
         else if (how == QLatin1String("click free"))
             QTest::mouseClick(f.free, Qt::LeftButton);
+        else if (how == QLatin1String("click pick"))
+            QTest::mouseClick(f.pick, Qt::LeftButton);
         else if (how.startsWith(QLatin1String("alt+")))
             QTest::keyClick(start, Qt::Key(Qt::Key_A + how.at(4).unicode() - 'a'), Qt::AltModifier);
         else
@@ -123,6 +137,7 @@
         QCOMPARE(f.goClicks, 0);
         QCOMPARE(f.freeClicks,
                  how.endsWith(QLatin1String("free")) || how == QLatin1String("alt+f") ? 1 : 0);
+        QCOMPARE(f.pickClicks, how == QLatin1String("click pick") ? 1 : 0);
     }
 
     // A check that passes lets every move go on.
@@ -140,6 +155,52 @@
         QTest::mouseClick(f.plain, Qt::LeftButton);
         QVERIFY(f.plain->hasFocus());
         QCOMPARE(f.checks, 3);
+    }
+
+    // A click on a control that takes no focus is judged as a focus move to the one it acts for.
+    void standInClicks_data() {
+        QTest::addColumn<bool>("onFrame");    // the frame around the button acts for the target
+        QTest::addColumn<QString>("target");  // the control acted for
+        QTest::addColumn<bool>("pass");       // what the check answers
+        QTest::addColumn<int>("checks");      // times the check runs
+        QTest::addColumn<int>("clicks");      // clicks that reach the button
+        QTest::newRow("refused") << false << "plain" << false << 1 << 0;
+        QTest::newRow("allowed") << false << "plain" << true << 1 << 1;
+        QTest::newRow("target in the control") << false << "inner1" << false << 0 << 1;
+        QTest::newRow("in a frame, refused") << true << "plain" << false << 1 << 0;
+        QTest::newRow("in a frame, allowed") << true << "plain" << true << 1 << 1;
+        QTest::newRow("in a frame, target in the control") << true << "inner1" << false << 0 << 1;
+    }
+    void standInClicks() {
+        QFETCH(bool, onFrame);
+        QFETCH(QString, target);
+        QFETCH(bool, pass);
+        QFETCH(int, checks);
+        QFETCH(int, clicks);
+        Fixture f;
+        f.pass = pass;
+        SetValidationTarget(onFrame ? f.frame : f.pick,
+                            target == QLatin1String("inner1") ? f.inner1 : f.plain);
+        QVERIFY(f.Show());
+        f.inner2->setFocus();
+        QTRY_VERIFY(f.inner2->hasFocus());
+        QTest::mouseClick(f.pick, Qt::LeftButton);
+        QCOMPARE(f.checks, checks);
+        QCOMPARE(f.pickClicks, clicks);
+        QVERIFY(f.inner2->hasFocus());
+    }
+
+    // With the focus outside the guarded control, such a click leaves nothing to check.
+    void standInClickFromOutside() {
+        Fixture f;
+        SetValidationTarget(f.pick, f.plain);
+        QVERIFY(f.Show());
+        f.go->setFocus();
+        QTRY_VERIFY(f.go->hasFocus());
+        QTest::mouseClick(f.pick, Qt::LeftButton);
+        QCOMPARE(f.checks, 0);
+        QCOMPARE(f.pickClicks, 1);
+        QVERIFY(f.go->hasFocus());
     }
 
     void tabTargets() {
